When a replacement fails because the bytes around a match do not agree with its text, the error only says that they "cannot be told apart from the characters beside it". In a long file that gives the user nowhere to look. The error should also say where the match stands, as a line and a column counted in characters. It should give the offset in the file of the first byte that disagrees, and show a few bytes of what the file has there and of what the text encodes to. The existing sentence should stay at the start of the message.

The failure comes from ByteAt. It encodes the rest of the line up to `at` into `encoded_` and compares the result with `body_` from `mappedByte_` on. If the two differ, it throws an Error with a fixed sentence. At that moment the function holds everything needed to locate the problem: the text, the offset in the bytes, and both versions of the stretch. The sentence passes none of it on.

Error is documented as a message meant for the user, so this text is probably what a person ends up reading after a run over many files. The header explains the usual cause: a match inside a character that a code page writes as one sequence of several characters. A byte sequence that decodes to a character whose encoding is a different sequence would probably fail the same comparison. In both cases the user has to look at one particular spot, and today they would have to find it by trial.

Two positions are worth reporting, because they can be far apart. The first is the start of the match, as a line and a column, which is what a text editor shows. The second is the offset of the first differing byte, which is what a hex viewer shows. The comparison starts at `mappedText_`, which can lie well before the match on the same line, so the bad bytes need not touch the match at all. Giving only the match position would then send the user to a perfectly good character.

For the match position I use `pendingStart_`, which the header describes as part of the span waiting to be written. ByteAt is probably asked for both ends of that span, and `at` may be either one, so reporting `at` would sometimes name the end of a match. The start is the more useful answer in both cases. When touching spans have been joined, it is the start of the joined span, which is still the right place to look.

The line number is cheap to obtain. The text that matching sees has every break as CR LF, so counting LF units up to the start of the line and adding one gives the number, and CountLineFeeds already does that count. It reads the text from the beginning, but only when the error is about to be thrown, so successful replacements pay nothing for it. Keeping a running line number in the splicer would need a new member in the class and would burden every file with a match for the sake of a rare failure.

The column counts characters, so a surrogate pair has to count once. If the line begins with a character outside the BMP and the match follows it directly, the column should be 2, whereas counting code units would give 3. WholeBefore already has a test for an offset that falls between the halves of a pair, written inline as `inPair`. I move that condition into a small helper, CutsPair, and use it in both places, so that the column and the span logic agree on what one character is. The helper repeats the bounds checks because the column loop can ask about offset 0; for WholeBefore, which has already returned for such offsets, the result is the same as before.

The byte offset is counted from the start of the file, from zero. `body_` is described as the bytes after the mark, so the mark's length has to be added to `mappedByte_`. Without that, the offset in a UTF-8 file with a mark would be three too small, and the user would look at the wrong byte. MarkBytes gives the length, and it is empty for Ansi, so those files need no special treatment.

Here is an example without a mark. The file holds 61 0D 0A 62 87 90 63, and the character after the b in its text is one that encodes to 81 E0. A match on the final c starts at line 2, column 3. The line is encoded up to the match as 62 81 E0, while the file has 62 87 90 there. The present code throws only the fixed sentence. The new message is that sentence followed by "(match at line 2, column 3; at byte offset 4 the file has 87 90 63, its text encodes to 81 E0)".

The two versions can also differ because the file is shorter. If the bytes are just 61 and the text claims "ab", a span covering the b finds nothing left at offset 1. An empty hex string would look like a formatting fault there, so the message says that the file ends and then shows 62 as what the text encodes to. The opposite case cannot occur: when the comparison fails, `encoded_` always has at least one byte at the point of difference, either one that disagrees or one the file lacks.

I show at most four bytes on each side. That is enough to hold a whole character in the encodings handled here, and it keeps the message to one readable line even when the stretch is long. The file's side can run past the compared stretch, as the 63 in the example does, which helps to recognise the place in a hex viewer.

The condition that leads to the error does not change, and neither does its type, so the same inputs fail and the same inputs succeed. The original sentence stays word for word at the front, which keeps any check for that wording valid. A check that compares the entire message would have to be updated, so I still have to confirm that none exists.

A test can provoke the failure without depending on any particular code page, by giving ByteSplicer bytes and a text that disagree. With an Ansi file of the bytes "ab" and the text "xb" plus CR LF, replacing the b should report line 1, column 2, byte offset 0, the file's 61 62 and the text's 78. I would add a case on a later line, one with a surrogate pair before the match, one with a mark to pin the offset, and one where the file ends early.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -43,6 +44,22 @@
         value = value << 8 | byte;
     }
     return value;
+}
+
+// The first bytes (four at most, enough for any one character) as a hex
+// viewer shows them: "87 90 63".
+std::string HexOf(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(0, 4)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
 }
 
 // A line break of the bytes: where it starts and how many bytes it takes.
@@ -110,6 +127,32 @@
     for (; i < count; ++i)
         found += units[i] == u'\n' ? 1 : 0;
     return found;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool CutsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// A place of the text as an editor counts it, from 1; columns are characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the text's offset `at`. Counted from the start of
+// the text: only for a message.
+TextPlace PlaceOf(std::u16string_view text, std::size_t at)
+{
+    std::size_t lineStart = at;
+    while (lineStart > 0 && text[lineStart - 1] != u'\n')
+        --lineStart;
+    TextPlace place;
+    place.line += CountLineFeeds(text.data(), lineStart);
+    for (std::size_t i = lineStart; i < at; ++i)
+        place.column += CutsPair(text, i) ? 0 : 1;
+    return place;
 }
 
 // Where the bytes go on after the `n`th (n > 0) `byte` at or after `from`;
@@ -151,6 +194,22 @@
         if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n')
             return '\0';
     return '\n';
+}
+
+// What the user is told when the text near a match encodes to `encoded` but
+// the file has `held` there, from its byte `offset` on: where the match is,
+// and the first byte that differs with what follows it on either side.
+std::string MismatchMessage(const TextPlace& match, std::string_view encoded, std::string_view held,
+                            std::size_t offset)
+{
+    const auto differs = std::mismatch(encoded.begin(), encoded.end(), held.begin(), held.end()).first;
+    const auto same = static_cast<std::size_t>(differs - encoded.begin());
+    std::string message = "The bytes around a match cannot be told apart from the characters beside it";
+    message += " (match at line " + std::to_string(match.line) + ", column " + std::to_string(match.column);
+    message += "; at byte offset " + std::to_string(offset + same) + " the file ";
+    message += same == held.size() ? std::string("ends") : "has " + HexOf(held.substr(same));
+    message += ", its text encodes to " + HexOf(encoded.substr(same)) + ")";
+    return message;
 }
 
 }  // namespace
@@ -263,7 +322,7 @@
         return at;
     const char16_t before = text_[at - 1], after = text_[at];
     const bool inBreak = before == u'\r' && after == u'\n';
-    const bool inPair = IsHighSurrogate(before) && IsLowSurrogate(after);
+    const bool inPair = CutsPair(text_, at);
     return inBreak || inPair ? at - 1 : at;
 }
 
@@ -349,7 +408,8 @@
     encoded_.clear();
     AppendEncoded(encoding_, text_.substr(mappedText_, at - mappedText_), encoded_, ansi_);
     if (body_.compare(mappedByte_, encoded_.size(), encoded_) != 0)
-        throw Error("The bytes around a match cannot be told apart from the characters beside it");
+        throw Error(MismatchMessage(PlaceOf(text_, pendingStart_), encoded_, body_.substr(mappedByte_),
+                                    MarkBytes(encoding_).size() + mappedByte_));
     mappedByte_ += encoded_.size();
     mappedText_ = at;
     return mappedByte_;
